SVG and bitmap exports of a song depend on a layout that something else has already calculated. If the song is copied or saved while CalcDone is still false, the picture comes from an outdated or missing layout and has the wrong page size. If the layout has failed, the view shows the error, but the exports still deliver a picture of the failed layout.

Copying and saving should work without the song having been painted first, and should always use the current layout. After a layout error nothing should be exported: the clipboard and an existing file stay as they are, and the file functions return false.

The comment at the top of the file states the restriction openly: zeichneAuf lays the song out anew for the print picture but reuses the last layout for SVG and bitmap, "so these two need an earlier Calc". Nothing in MakeSvgSpeicher or MakeBmpSpeicher checks that condition. Both test LiedDa(), which only says that there is a song, and then go straight to dims() for the page.

In practice the earlier Calc usually comes from paintEvent, which runs it when CalcDone is false. An export is therefore right only if a paint, or some other caller of Calc, happened in between. The song window calls ClipboardCopyWmf on this view, so a copy directly after a change of settings is probably the most likely way to meet an outdated layout. A view that has never been painted is the plainer case, because then there is no layout to reuse.

The page size makes this worse than a slightly old drawing. Suppose the settings hold an XSize of 21000 and a YSize of 0 before the layout, and Calc would arrive at a YSize of 29700. MakeBmpSpeicher turns ten units into one pixel with a minimum of 1, so today it returns an image of 2100 by 1 pixels. With the layout brought up to date first, the same call returns 2100 by 2970 pixels. The SVG suffers in the same way, since it takes its page from the same dimensions.

The second gap is the failed layout. A layout error ends up in Error and is painted in place of the song, so the user sees a message and no music. The exports do not look at Error at all. Suppose CalcDone is true and Error holds a message: MakeSvgDatei today still draws whatever the failed layout left behind, and it can replace a good file and return true. I want it to return false and leave the file alone, so that the exports agree with what the view shows.

I put both conditions into one helper in the anonymous namespace, layoutBereit. It returns false without a song, runs Calc when CalcDone is false, and then reports whether Error is empty. It needs only public members of TLiedEditView, so the class declaration can stay as it is. MakeSvgSpeicher and MakeBmpSpeicher call it instead of LiedDa(), and they read dims() only afterwards. That order matters, because Calc may have just determined the page size.

The obvious alternative is to pass true for the Rechnen parameter of zeichneAuf, as the print picture does. That does not fit here, because these two exports need the page size before they start drawing, to set up the SVG page and to allocate the image. It would also repeat the layout at each export, although a valid one is normally there, and a copy would do it twice. Going through Calc also keeps Error and CalcDone consistent, so the next paint can use the result. After an ELiededitException, Calc still sets CalcDone, so a failed layout is not attempted again for the second picture of the same copy.

Returning an empty result has consequences for the callers inside this file. MakeSvgDatei accepts any write result of at least 0, and writing an empty QByteArray returns 0. If I changed only MakeSvgSpeicher, a layout error would commit an empty file over the user's existing one and report success. So MakeSvgDatei has to make the picture first and return false when it is empty. MakePngDatei would already fail on a null image, because saving one returns false, but I give it the same order so that neither function opens a file before there is something to write.

WmfToClipboard needs the same care. It tests LiedDa() only, so after a layout error it would replace the clipboard with empty SVG data and a null image. I make the SVG first and return if it is empty, which covers both the missing song and the failed layout. Creating both pictures before the QMimeData object has a further benefit: an exception that is not an ELiededitException can leave Calc, and then no QMimeData object is lost on the way out.

For a view whose CalcDone is true and whose Error is empty, the helper does nothing beyond the LiedDa() test, so the exports draw from the existing layout as they do today. Without a song the results also stay the same: an empty QByteArray, a null image, false from the file functions and an untouched clipboard. The comment at the top has to change, since its sentence about needing an earlier Calc is no longer true.

A test should export from a view with a song on which neither Calc nor a paint has run, and expect CalcDone to be true afterwards and the image height to match the calculated YSize. A second test should set CalcDone to true and Error to some text. It should then expect an empty SVG, a null image, unchanged clipboard content, and false from MakeSvgDatei and MakePngDatei, with the content of an existing target file preserved.

@@ -2,8 +2,9 @@
  * Lays out one song, paints it and exports it. Calc measures with a PainterSurface that has no
  * painter and leaves the page size in the TDimensions of LiedIni; paintEvent runs it when CalcDone
  * is false and then scales the page to the widget. The exports draw through zeichneAuf, which lays
- * the song out anew for the print picture but reuses the last layout for SVG and bitmap, so these
- * two need an earlier Calc. A layout error ends up in Error and is painted in place of the song.
+ * the song out anew for the print picture but reuses the last layout for SVG and bitmap. These two
+ * run Calc first when CalcDone is false. A layout error ends up in Error; it is painted in place of
+ * the song, and SVG and bitmap stay empty then.
  */
 #include "songs/ui/song_view_control.h"
 
@@ -36,6 +37,19 @@
                         QStringLiteral("Die Liedgrafik ist zu hoch, um vollständig angezeigt zu "
                                        "werden.\nÄndern Sie bitte Größen oder Abstände (die "
                                        "Schaltfläche mit der roten Note)."));
+}
+
+// Brings the layout of View up to date for an export that reuses it. False when there is nothing to
+// export: no song, or a layout that failed and would be drawn incomplete.
+bool layoutBereit(TLiedEditView &View)
+{
+    if (!View.LiedDa())
+        return false;
+    // Calc also sets CalcDone after an ELiededitException, so a failed layout is not repeated here;
+    // its message stays in Error until the next Calc.
+    if (!View.CalcDone)
+        View.Calc();
+    return View.Error.empty();
 }
 
 } // namespace
@@ -179,8 +193,9 @@
 
 QByteArray TLiedEditView::MakeSvgSpeicher()
 {
-    if (!LiedDa())
+    if (!layoutBereit(*this))
         return {};
+    // Read after layoutBereit, since the layout determines the page size.
     const TDimensions *d = dims();
     QBuffer puffer;
     QSvgGenerator svg;
@@ -203,8 +218,9 @@
 
 QImage TLiedEditView::MakeBmpSpeicher()
 {
-    if (!LiedDa())
+    if (!layoutBereit(*this))
         return {};
+    // As for the SVG, the page size is valid only after layoutBereit.
     const TDimensions *d = dims();
     // A page 21000 units wide becomes 2100 pixels. The minimum of 1 keeps a tiny page from giving
     // a null image.
@@ -222,30 +238,39 @@
 
 void TLiedEditView::WmfToClipboard(bool)
 {
-    // Without a song the user's clipboard stays as it is.
-    if (!LiedDa())
-        return;
+    // Without a song or after a failed layout the SVG is empty, and the user's clipboard stays as
+    // it is.
+    const QByteArray svg = MakeSvgSpeicher();
+    if (svg.isEmpty())
+        return;
+    const QImage bild = MakeBmpSpeicher();
+    // Both pictures exist before the data object, so an exception from the layout cannot leak it.
     auto *daten = new QMimeData;
-    daten->setData(QStringLiteral("image/svg+xml"), MakeSvgSpeicher());
-    daten->setImageData(MakeBmpSpeicher());
+    daten->setData(QStringLiteral("image/svg+xml"), svg);
+    daten->setImageData(bild);
     // The clipboard takes ownership of the data object.
     QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 bool TLiedEditView::MakeSvgDatei(const QString &Dateiname)
 {
-    if (!LiedDa())
+    // Empty without a song or after a failed layout. Writing no bytes counts as success, so without
+    // this test an existing file would be replaced by an empty one.
+    const QByteArray svg = MakeSvgSpeicher();
+    if (svg.isEmpty())
         return false;
     QSaveFile f(Dateiname);
     // QSaveFile replaces the target only in commit. If a step before it fails, an existing file
     // keeps its content.
-    return f.open(QIODevice::WriteOnly) && f.write(MakeSvgSpeicher()) >= 0 && f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(svg) >= 0 && f.commit();
 }
 
 bool TLiedEditView::MakePngDatei(const QString &Dateiname)
 {
-    if (!LiedDa())
+    // Null without a song or after a failed layout; then no file is opened.
+    const QImage bild = MakeBmpSpeicher();
+    if (bild.isNull())
         return false;
     QSaveFile f(Dateiname);
-    return f.open(QIODevice::WriteOnly) && MakeBmpSpeicher().save(&f, "PNG") && f.commit();
-}
+    return f.open(QIODevice::WriteOnly) && bild.save(&f, "PNG") && f.commit();
+}
